The frame and ruler tick tests for the printed test labels repeat the same checks for the top, bottom, left and right sides. Each copy swaps the coordinates and subtracts from the width or height by hand. A slip in one of them is easy to miss, and a failing tick check prints only the tick's position, not the side in words. Please have these two tests state each rule once and apply it to the sides it covers today. No check may be lost or loosened, and a failure should say which side it concerns.

The frame test walks the columns and then the rows of a label. In each step it asserts one dot on the near side and one on the far side. After that come four expectations that the frame is one dot wide, one for each side. The tick test does the same kind of work, with eight expectations for every tick position. In both tests the rule itself is short, but it is spread over coordinate pairs that differ only in which argument varies and which extent is subtracted from.

That arithmetic is the weak point. The frame's last row is `label.height - 1`, the paper behind it is `label.height - 2`, and the tick row is `label.height - 3`. The same offsets appear again with `label.width` and the arguments swapped. If someone writes `width` for `height` in one of these, the test looks at some other dot, and the mistake does not stand out among its neighbours. It could even pass by chance.

The four sides share one way of describing a dot: how far along the side it lies, and how deep inside the label. The frame is depth 0, the paper behind it is depth 1, and the ticks are checked at depth 2. I therefore want a small `Side` struct whose `dot(along, depth)` translates these two numbers into the label's coordinates, and a `sides_of` function that lists the four sides. The subtraction then stands once for the width and once for the height.

Two booleans describe a side completely. `is_upright` tells the left and right sides from the top and bottom, and `is_far` tells the bottom and right sides from the top and left. I considered storing a callable per side, but four lambdas would write the four coordinate pairs out again, only in a different place. Turning the label and checking only its top is another option, but that puts a transformation between the printed dots and the check, and a failure would then give positions on a turned picture.

Take a label 800 dots wide and 400 high. Today the right-hand tick at 8 is checked with `label.dot(label.width - 3, at)`, which is the dot at column 797, row 8. With the new code the right side is upright and far, so `side.dot(8, 2)` computes 800 - 1 - 2 and reads the same dot. For the bottom, `label.dot(at, label.height - 3)` reads column 8, row 397, and `side.dot(8, 2)` gets there through 400 - 1 - 2.

The paper check behind the frame works out the same way on that label. The four present expectations read (12, 1), (12, 398), (1, 12) and (798, 12). A single `side.dot(12, 1)`, evaluated for the top, bottom, left and right, reads exactly these four dots. The frame loop runs to `side.length()`, which is the width for the top and bottom and the height for the left and right, so it covers the same ranges as the two present loops.

The tick test is not fully symmetric, and I must not hide that. The tick itself is expected on all four sides, but the dots next to it, at `at - 1` and `at + 1`, are expected to be white only along the top and the left. It is tempting to extend this to the other two sides now that it would cost nothing. Whether other content of the layout comes near those dots still has to be checked, though, and a new expectation does not belong in a simplification. The neighbour checks therefore depend on `!side.is_far`, with a comment that says so.

Failure output needs care, because the expression in the macro no longer tells the sides apart: it reads `side.dot(...)` for all of them. Each side therefore carries a `where` text such as "top, column" or "right, row". The frame assertions still print exactly what they print today, for example "top, column 5". The tick expectations, which now print only the number, gain the side in front of it, and the neighbour checks start with "beside" so that they are not mistaken for a missing tick. The paper checks, which have no message today, name the side and position 12.

One thing changes in a failing run. The frame test uses `ASSERT_TRUE`, which ends the test at the first missing dot, and the sides are now finished one after another instead of top and bottom in step. A label with several gaps may therefore report a different gap first, and the paper behind the top can be checked before the bottom frame is reached. The test still fails for the same labels, so I accept that.

`Side` holds a reference to the label, so a side must not outlive it. In both tests the label is a local that lives until the end of the body, and the sides exist only for the duration of a loop, so this is safe. `sides_of` returns a `std::vector`, so I include `<vector>` directly. No further test is needed for the helper, since the two tests exercise all four of its combinations on each label.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "tests/barcodes/test_label.h"
 
@@ -20,6 +21,30 @@
     return print_test_label(model, model.is_stencil() ? "Tattoo" : "None");
 }
 
+// One side of a label. Its dots are told by how far along it they lie, from the left or the top,
+// and how deep inside the label, from 0 on the outermost dots.
+struct Side {
+    const char* where;  // for failures; the position along the side follows
+    const Label& label;
+    bool is_upright;  // the left and the right one
+    bool is_far;      // the bottom and the right one
+
+    unsigned length() const { return is_upright ? label.height : label.width; }
+    bool dot(unsigned along, unsigned depth) const {
+        if (is_upright) {
+            return label.dot(is_far ? label.width - 1 - depth : depth, along);
+        }
+        return label.dot(along, is_far ? label.height - 1 - depth : depth);
+    }
+};
+
+std::vector<Side> sides_of(const Label& label) {
+    return {{"top, column", label, false, false},
+            {"bottom, column", label, false, true},
+            {"left, row", label, true, false},
+            {"right, row", label, true, true}};
+}
+
 class TestLabel : public testing::TestWithParam<Model> {};
 
 TEST_P(TestLabel, FillsItsPage) {
@@ -30,19 +55,13 @@
 
 TEST_P(TestLabel, HasItsFrameOnTheOutermostDots) {
     const Label label = plain_print(GetParam());
-    for (unsigned x = 0; x < label.width; ++x) {
-        ASSERT_TRUE(label.dot(x, 0)) << "top, column " << x;
-        ASSERT_TRUE(label.dot(x, label.height - 1)) << "bottom, column " << x;
+    for (const Side& side : sides_of(label)) {
+        for (unsigned along = 0; along < side.length(); ++along) {
+            ASSERT_TRUE(side.dot(along, 0)) << side.where << " " << along;
+        }
+        // One dot wide: between ticks, here at 1.5 mm, 12 dots, paper follows.
+        EXPECT_FALSE(side.dot(12, 1)) << side.where << " 12";
     }
-    for (unsigned y = 0; y < label.height; ++y) {
-        ASSERT_TRUE(label.dot(0, y)) << "left, row " << y;
-        ASSERT_TRUE(label.dot(label.width - 1, y)) << "right, row " << y;
-    }
-    // One dot wide: between ticks, here at 1.5 mm, 12 dots, paper follows.
-    EXPECT_FALSE(label.dot(12, 1));
-    EXPECT_FALSE(label.dot(12, label.height - 2));
-    EXPECT_FALSE(label.dot(1, 12));
-    EXPECT_FALSE(label.dot(label.width - 2, 12));
 }
 
 // Ticks are 1 dot wide; that of n mm lies n × 203 / 25.4 dots from the edge: 7.99, 39.96, 79.92
@@ -50,14 +69,14 @@
 TEST_P(TestLabel, HasItsRulerTicksAtWholeMillimetres) {
     const Label label = plain_print(GetParam());
     for (const unsigned at : {8U, 40U, 80U, 160U}) {
-        EXPECT_TRUE(label.dot(at, 2)) << at;
-        EXPECT_FALSE(label.dot(at - 1, 2)) << at;
-        EXPECT_FALSE(label.dot(at + 1, 2)) << at;
-        EXPECT_TRUE(label.dot(2, at)) << at;
-        EXPECT_FALSE(label.dot(2, at - 1)) << at;
-        EXPECT_FALSE(label.dot(2, at + 1)) << at;
-        EXPECT_TRUE(label.dot(at, label.height - 3)) << at;
-        EXPECT_TRUE(label.dot(label.width - 3, at)) << at;
+        for (const Side& side : sides_of(label)) {
+            EXPECT_TRUE(side.dot(at, 2)) << side.where << " " << at;
+            // The paper beside a tick is looked at along the top and the left only.
+            if (!side.is_far) {
+                EXPECT_FALSE(side.dot(at - 1, 2)) << "beside " << side.where << " " << at;
+                EXPECT_FALSE(side.dot(at + 1, 2)) << "beside " << side.where << " " << at;
+            }
+        }
     }
     const std::vector<unsigned> lengths = place_on(GetParam(), "ticks");
     const auto length_of_tick = [&](unsigned column) {
